The refusal checks for the trace printer only compare the error message. A refused operation that still wrote a trace line, or opened or closed a document, would pass. In the two cases that need an open document, the opening call sits under the same handler as the refused call, so an error from the wrong call could be accepted. Operations after a document has ended aren't tried at all. I want a refusal to count only when it comes from the intended call and leaves the trace and the document untouched, with later printing unaffected by a refused orientation or second document. The trace is the agent's reference output, so stray lines matter.

The refusal test runs each operation against a fresh TraceCapture, catches PrinterError and compares what() with the expected text. That is the whole check. The message shows that something was refused, but not which call refused it or what happened before the exception left the printer.

The first weakness is in the two rows that need an open document. "a second document" calls BeginDoc twice inside one lambda, and "turning the paper in a document" calls BeginDoc and then SetOrientation. Both lambdas run inside the try block, so an exception from the opening BeginDoc reaches the same handler as the refusal. The comment in the first of these rows admits this and relies on the message to tell the two apart.

That reliance fails exactly where it matters. Suppose a fault made a fresh printer believe a document was already open. The first BeginDoc would then throw "Printing in progress", the handler would compare it with the expected "Printing in progress", and the "a second document" row would pass without ever reaching its second call. Other rows would probably complain about such a fault, but this one would confirm a refusal it never saw.

The second weakness is that nothing is checked once the exception has been caught. Take TextOut(0, 0, 65) with no document open. If the printer wrote a line beginning with text 0 0 65 and only then threw "Printer is not currently printing", the present row passes. With the trace compared before and after, the expected value is the empty string and the stray line makes the row fail.

The trace deserves that comparison. The header of the trace printer describes it as the agent's reference output, with one line for every operation that puts something on paper or changes the document structure. A refused operation does neither, so it should leave no line. Comparing traces as well as messages therefore tests the same contract that the table of printed lines tests from the other side.

To separate the two calls, I give each row a prepare step that brings the printer into the state the operation will find, and I run it before the try block. The operation field then holds only the call that must be refused. If prepare throws, the exception never reaches the handler, so it cannot pass for the refusal. GoogleTest normally reports it as a failure of the whole test, which also skips the later rows. I accept that, because a printer that cannot open a document makes those rows meaningless anyway.

A smaller alternative would be a boolean saying whether a document is open. It covers the existing rows, but it cannot tell a printer that has never printed from one whose document has ended. Those are different paths to the same refusal: the first depends on the initial state, the second on EndDoc clearing it. Three short lambdas, no_document, open_document and ended_document, express all three states and keep the table readable.

With ended_document available, I repeat the five operations that need a document after a BeginDoc and EndDoc pair: text, a line, a rectangle, a new page and the end of the document. They must raise the same "Printer is not currently printing". The printer interface says that drawing, NewPage and EndDoc fail while no document is open, and it makes no exception for a printer that had one earlier.

After prepare, the loop records Printing() and capture.Text(), and it compares both again after the handler. For an ended document the recorded trace is "begin portrait 4961x7016 dpi=600\nend\n", and a second EndDoc must leave it at that, without another end line. I compare with the recorded text instead of writing an expected trace into each row, because the point here is that nothing changes, whatever prepare wrote. TraceCapture's Text() doesn't forget the trace, so reading it twice is safe.

Printing() is compared because the trace alone would miss a quiet change of state. A refused second BeginDoc that dropped the open document would write nothing and still give the right message. Both comparisons stand after the try statement, so they also run when no error was raised, and then they show what the operation did in addition to the "no error" failure.

Some effects show only in later output, so two rows go into the table that compares whole traces. In the first, a document is open, SetOrientation(Orientation::kLandscape) is refused, the document ends and another begins. The expected trace has two begin lines, both portrait 4961x7016. An implementation that stored the orientation before throwing would write "begin landscape 7016x4961 dpi=600" for the second document, although its message, its Printing() value and its trace at the moment of refusal were all correct.

The second row begins a document, has a second BeginDoc refused, draws from 1,2 to 3,4 and ends the document. The expected output is a single begin line, then "line 1 2 3 4 pen=black,1", then end. This shows that the open document is still usable, not just that Printing() says so. I use a line rather than a rectangle because the starting pen, black and 1 wide, is already established by the existing rectangle row, while the trace's name for the starting brush style would be a guess on my part.

In those two rows I use EXPECT_THROW with PrinterError around the refused call alone. The exact messages stay with the refusal table, which keeps all its present texts, so repeating them would only create a second place to maintain. EXPECT_THROW also lets the lambda continue after the refusal, which these rows depend on.

All of this should hold for the printer as it stands. DocumentState documents that Begin and SetOrientation throw while a document is open, and its Begin overload that takes a callable abandons the document only when that callable throws, not when one is open already. That the trace printer checks its state before writing is an inference from its interface, but a very likely one. The comment about the shared handler becomes false and goes, and the opening comment of the file gains a sentence saying what a refusal must leave alone.

@@ -3,7 +3,8 @@
  * text widths measured and the errors raised. Each case builds its own TraceCapture, which
  * supplies the printer and collects the trace, so a font, pen or position set in one case can't
  * reach the next. Drawing needs a document opened with BeginDoc. Setting a font, pen or brush
- * writes no line of its own; the state shows in the drawing line that follows.
+ * writes no line of its own; the state shows in the drawing line that follows. An operation that is
+ * refused writes no line either, and leaves the document open or closed as it was.
  */
 #include "backends/trace/trace_printer.h"
 
@@ -41,6 +42,15 @@
          p.BeginDoc();
        },
        "begin landscape 7016x4961 dpi=600\n"},
+      {"a document after one that could not be turned",
+       [](Printer& p, Canvas&) {
+         p.BeginDoc();
+         // The refused orientation must not wait for the next document, which is portrait too.
+         EXPECT_THROW(p.SetOrientation(Orientation::kLandscape), PrinterError);
+         p.EndDoc();
+         p.BeginDoc();
+       },
+       "begin portrait 4961x7016 dpi=600\nend\nbegin portrait 4961x7016 dpi=600\n"},
       {"text in the measuring font and in a made one",
        [](Printer& p, Canvas& c) {
          p.BeginDoc();
@@ -79,6 +89,16 @@
        },
        "begin portrait 4961x7016 dpi=600\nrect 1 2 3 4 brush=diagcross,none pen=black,1\n"
        "rect 5 6 7 8 brush=bdiagonal,black pen=black,8\n"},
+      {"a line after a refused second document",
+       [](Printer& p, Canvas& c) {
+         p.BeginDoc();
+         // The first document stays open: it takes the line and has an end of its own.
+         EXPECT_THROW(p.BeginDoc(), PrinterError);
+         c.MoveTo(1, 2);
+         c.LineTo(3, 4);
+         p.EndDoc();
+       },
+       "begin portrait 4961x7016 dpi=600\nline 1 2 3 4 pen=black,1\nend\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,45 +129,64 @@
 }
 
 TEST(TracePrinter, RefusesOperationsOutsideTheirState) {
+  // The states in which an operation can find the printer.
+  const auto no_document = [](Printer&) {};
+  const auto open_document = [](Printer& p) { p.BeginDoc(); };
+  const auto ended_document = [](Printer& p) {
+    p.BeginDoc();
+    p.EndDoc();
+  };
   struct Case {
     const char* name;
-    std::function<void(Printer&, Canvas&)> operation;
+    std::function<void(Printer&)> prepare;
+    std::function<void(Printer&, Canvas&)> operation;  // the refused call alone
     const char* error;
   };
   const Case cases[] = {
-      {"text", [](Printer&, Canvas& c) { c.TextOut(0, 0, 65); },
+      {"text", no_document, [](Printer&, Canvas& c) { c.TextOut(0, 0, 65); },
        "Printer is not currently printing"},
-      {"a line", [](Printer&, Canvas& c) { c.LineTo(1, 1); }, "Printer is not currently printing"},
-      {"a rectangle", [](Printer&, Canvas& c) { c.Rectangle(0, 0, 1, 1); },
+      {"a line", no_document, [](Printer&, Canvas& c) { c.LineTo(1, 1); },
        "Printer is not currently printing"},
-      {"a new page", [](Printer& p, Canvas&) { p.NewPage(); }, "Printer is not currently printing"},
-      {"the end of a document", [](Printer& p, Canvas&) { p.EndDoc(); },
+      {"a rectangle", no_document, [](Printer&, Canvas& c) { c.Rectangle(0, 0, 1, 1); },
        "Printer is not currently printing"},
-      {"a second document",
-       [](Printer& p, Canvas&) {
-         p.BeginDoc();
-         // The handler below surrounds both calls, so it is the message that tells this refusal
-         // from a failure of the first BeginDoc.
-         p.BeginDoc();
-       },
+      {"a new page", no_document, [](Printer& p, Canvas&) { p.NewPage(); },
+       "Printer is not currently printing"},
+      {"the end of a document", no_document, [](Printer& p, Canvas&) { p.EndDoc(); },
+       "Printer is not currently printing"},
+      {"text after the end", ended_document, [](Printer&, Canvas& c) { c.TextOut(0, 0, 65); },
+       "Printer is not currently printing"},
+      {"a line after the end", ended_document, [](Printer&, Canvas& c) { c.LineTo(1, 1); },
+       "Printer is not currently printing"},
+      {"a rectangle after the end", ended_document,
+       [](Printer&, Canvas& c) { c.Rectangle(0, 0, 1, 1); }, "Printer is not currently printing"},
+      {"a new page after the end", ended_document, [](Printer& p, Canvas&) { p.NewPage(); },
+       "Printer is not currently printing"},
+      {"a second end", ended_document, [](Printer& p, Canvas&) { p.EndDoc(); },
+       "Printer is not currently printing"},
+      {"a second document", open_document, [](Printer& p, Canvas&) { p.BeginDoc(); },
        "Printing in progress"},
-      {"turning the paper in a document",
-       [](Printer& p, Canvas&) {
-         p.BeginDoc();
-         p.SetOrientation(Orientation::kLandscape);
-       },
+      {"turning the paper in a document", open_document,
+       [](Printer& p, Canvas&) { p.SetOrientation(Orientation::kLandscape); },
        "Cannot change the orientation while printing"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TraceCapture capture;
+    Printer& printer = capture.printer();
+    // Outside the handler, so that an error of the preparation can't pass for the refusal.
+    c.prepare(printer);
+    const bool printing = printer.Printing();
+    const std::string trace = capture.Text();
     try {
-      c.operation(capture.printer(), capture.printer().GetCanvas());
+      c.operation(printer, printer.GetCanvas());
       // ADD_FAILURE records the failure without throwing, so the remaining rows still run.
       ADD_FAILURE() << "no error";
     } catch (const PrinterError& error) {
       EXPECT_STREQ(error.what(), c.error);
     }
+    // The refusal neither opens nor ends a document, and it leaves no line behind.
+    EXPECT_EQ(printer.Printing(), printing);
+    EXPECT_EQ(capture.Text(), trace);
   }
 }
 
